The names of the preset curves are typed twice, once in the curve list and once with the preset tables, and nothing checks that the two agree. A misspelled or forgotten name would give a list entry without a table. A preset with a value left out also compiles today, and the curve then silently ends at 0 instead of 100. Please keep each preset name in one place, and make the build fail when a preset does not rise from 0 to 100 or when a list name occurs twice. The list and its order must stay as they are.

The names live in two arrays that are maintained by hand. `kNames` spells out twelve entries, and `kPresets` repeats ten of them next to their tables. The comment on `kNames` says that its order is the list order, and the file comment says that only the empty entry and "Custom" lack a table. Both are promises in prose, and no code compares the arrays. If someone types "Quick 1/52" in `kNames` while the table keeps "Quick 1/25", everything compiles, and the list offers an entry for which `PresetCurve` has no table. `FlowModification.cpp` tests the returned pointer for the selected curve, so the wrong entry would probably just have no effect instead of failing loudly.

The second weakness is in the tables. `CurveRowList` is a `std::array` of 21 floats, and aggregate initialization accepts fewer initializers and fills the rest with zero. Take the "1/25" row and leave out 48.53F. Today that compiles, the value 100 moves from row 20 to row 19, and row 20 becomes 0. For a flow curve this is a bad result, because full input would map to no flow. Too many values already fail to compile, so the missing value is the dangerous direction.

For the names I make `kPresets` the single source and build `kNames` from it: the empty entry first, then the name of each preset in row order, then "Custom". The size becomes `kPresets.size() + 2`, which is 12 for the ten presets. The alternative is to keep both arrays and assert that they match, but then adding a preset still means typing its name twice. I write the empty entry explicitly as "" although a default `std::string_view` compares equal to it, because a default one has a null data pointer and the present literal does not.

Deriving the list makes the row order of `kPresets` significant, since it now decides the list order. The names in `kPresets` already run from "Linear" to the last preset in the same sequence as in `kNames`, so element 1 is still "Linear", element 3 is still "Quick 1/25" and element 11 is still "Custom". I put a comment above the table so that nobody sorts the rows without knowing the effect.

To use the presets at compile time, `kPresets` has to change from `const` to `constexpr`. `std::pair`, `std::string_view` and `std::array` all allow that, and `std::span` in the interface already requires C++20, where `std::all_of` and `std::count` are `constexpr` too. The array keeps static storage, so pointers into it stay valid for the whole run.

The curve check requires the first value to be 0, the last to be 100, and each value to be greater than the one before it. With 48.53F missing from "1/25", `curve.back()` is 0, so the `static_assert` stops the build. If 5 and 10 change places in "Linear", both ends are still right, but row 2 holds 5 after 10 in row 1, and the comparison `curve[row] <= curve[row - 1]` rejects the table. Comparing floats exactly is safe here, because 0 and 100 are both exactly representable.

The check for distinct names runs over the finished `kNames` and not over the presets alone. It therefore also rejects a preset called "Custom" or one with an empty name, either of which would give a table to an entry that is meant to have none. If a row is deleted while the array size stays at 10, the last preset is left with an empty name and a table of zeros, and both checks refuse it.

The checks need no runtime test, because a bad table no longer builds. The unit tests already pin the list size of 12, the empty front entry and "Custom" at the back. A useful addition would be a test that compares the whole list with the expected names in order, since a reordering of the rows is a valid program that the build cannot question. The comments that count the entries also have to describe the derived list.

@@ -1,29 +1,25 @@
 /*
- * Holds the names of the curve list and the preset tables, and looks a table up by name. The name
- * array has twelve entries and the preset array has ten. The empty entry and "Custom" exist only
- * among the names, so PresetCurve returns nullptr for them. Each preset holds 21 values starting
- * at 0 and ending at 100.
+ * Holds the preset tables, builds the names of the curve list from them, and looks a table up by
+ * name. The empty entry and "Custom" exist only among the names, so PresetCurve returns nullptr
+ * for them. Each preset holds 21 values that start at 0, rise with every row and end at 100. The
+ * build fails if a preset breaks this or if a name occurs twice.
  */
 #include "flow/PresetCurves.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kt500::flow {
 
 namespace {
 
-// This order is the list order that CurveListNames hands out, so an element number of the list
-// picks the same entry here.
-constexpr std::array<std::string_view, 12> kNames = {
-    "",     "Linear",     "1/25",     "Quick 1/25", "1/33",    "Quick 1/33",
-    "1/50", "Quick 1/50", "Dovra L1", "Dovra R",    "Dovra M", "Custom",
-};
-
 using Preset = std::pair<std::string_view, CurveRowList>;
 
+// The order of these rows is also the order of the presets in the list that CurveListNames hands out.
 // clang-format off
-const std::array<Preset, 10> kPresets{{
+constexpr std::array<Preset, 10> kPresets{{
     {"Linear", {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100}},
     {"1/25", {0, 0.7F, 1.52F, 2.48F, 3.61F, 4.94F, 6.51F, 8.34F, 10.5F, 13.03F, 16, 19.49F, 23.59F,
               28.41F, 34.07F, 40.72F, 48.53F, 57.7F, 68.48F, 81.13F, 100}},
@@ -49,9 +45,45 @@
 }};
 // clang-format on
 
+// A table with too few values still compiles, and the missing ones become 0 at its end. The check
+// of the last value catches that.
+constexpr bool RisesFromZeroToHundred(const CurveRowList& curve) {
+    if (curve.front() != 0.0F || curve.back() != 100.0F) {
+        return false;
+    }
+    for (std::size_t row = 1; row < curve.size(); ++row) {
+        if (curve[row] <= curve[row - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const Preset& preset) { return RisesFromZeroToHundred(preset.second); }),
+              "a preset curve must rise from 0 to 100");
+
+// The curve list: the empty entry, the presets in the order of kPresets, "Custom".
+constexpr auto kNames = [] {
+    std::array<std::string_view, kPresets.size() + 2> names{};
+    names.front() = "";
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        names[i + 1] = kPresets[i].first;
+    }
+    names.back() = "Custom";
+    return names;
+}();
+
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](std::string_view strName) {
+                              return std::count(kNames.begin(), kNames.end(), strName) == 1;
+                          }),
+              "the names of the curve list must be distinct");
+
 }  // namespace
 
-// The span views a namespace-scope array, so a caller may keep it. It always has twelve entries.
+// The span views a namespace-scope array, so a caller may keep it. It has two entries more than
+// there are presets.
 std::span<const std::string_view> CurveListNames() {
     return kNames;
 }
